When a waypoint object is set up in a room where a player has arrived, the arrivals noted for other rooms are thrown away as well. If two players travel to different waypoints at about the same time, the second waypoint can miss its arrival and not open for the player standing there. Setting up a waypoint should use up the arrivals of its own room only, and the rest should wait for theirs. The list must stay bounded over a long game: keep at most the 32 newest arrivals, and count a repeated arrival in a room as new.

ObjRgnOpenWarpOnArrival asks sFindArrivalIn whether an arrival is noted for the room of the object being set up. If there is one, it starts the object operating where that applies and then calls sFreeArrivals. That call walks from the root's head and frees node after node until ptWarpArrivals is null. The comment above it says so openly: the whole list goes, including arrivals noted for other rooms.

That is the cause of the problem. An arrival is a note for one room, because sFindArrivalIn matches it by level and by a position inside the room's rectangle. Answering one room therefore says nothing about the others, yet their notes are lost. In a single-player game this rarely matters, since there is usually one trip in flight. With several players it can matter.

Take two arrivals: one on level 3 at (1000, 1000) and a newer one on level 5 at (2000, 2000). The waypoint object of the level 3 room is set up first. Under the present lines sFindArrivalIn finds the level 3 node, the object is operated, and both nodes are freed. When the level 5 object is set up, the search runs over an empty list and returns null, so that object is treated as if nobody had come.

With the new lines the same first step removes the level 3 node and leaves the level 5 node as the whole list. The level 5 object then finds its arrival, starts operating if it is still neutral, and its node is removed in turn. The list ends null, as it does today, but only after both rooms have been answered.

I considered freeing just the one node that the search returns. ObjRgnAddWarpArrival normally keeps one arrival per room, but it tests hRoomDest while it stores the player's own position. If those ever disagree, two nodes can lie in the same rectangle. A leftover would then open an object in that room a second time, which today's full clear prevents. So I remove all arrivals that match the room, and keep that part of the present behaviour.

Removing nodes from the middle of a singly linked list needs the link that holds the node, not just the node. I therefore let sFindArrivalIn take a link to start from and return the link that holds the match, or null when there is none. The same search then serves the plain question, the removal and the repeated arrival, and the matching rule is written once. The room's level and rectangle are read into a small record first, so that a repeated search does not fetch them again for each match.

The full clear has a second effect that must not be lost by accident: it keeps the list short. An arrival at a waypoint that already stands may never be answered, because no object is set up there afterwards. Today such notes disappear at the next match anywhere. Once a match removes only its own room's notes, they would stay for the rest of the game, one for each room visited that way.

So the list needs a bound of its own. I keep the 32 newest arrivals. The list is newest first, because a new node goes in at the head, so trimming means stepping over 32 links and freeing what follows. With 32 arrivals noted and one more for a new room, the list briefly has 33 nodes and the oldest is freed. That figure is a judgement: it should be well above the number of trips that wait for an answer at once, while the list stays short enough to walk on each set-up.

The alternative is to expire arrivals by age, which would describe staleness more directly. SOBJWARPARRIVAL holds only a level, a position and the next pointer, so there is no time to compare, and its declaration is shared with other files. The order of the list already carries enough age information for a count limit, so I do not need a new field.

The bound makes the order matter, and that exposes the early return in ObjRgnAddWarpArrival. At present a second arrival in a room that already has one changes nothing, so the node stays wherever it was. If it happens to be the thirty-second, the next new room would push it out, although a player has only just come there. I therefore move the existing node to the head before returning. Its stored position stays as it was, which is enough because it still matches the room, and nothing is allocated.

Moving a node that is already the head has to be harmless. The link found is then the root's own pointer: it takes the second node, the moved node points at that second node again, and the head is set back to it. The list is the same as before. The order of the statements gives this without a special case, and with a single node the next pointer simply ends null.

ObjRgnFree still has to release everything before the root goes. Trimming to zero arrivals does exactly that, since no link is stepped over and the loop frees from the head until it is null. I use the trim there rather than keep a separate function for the full clear. In the freeing helper the link must move on before the node is released, because ptNext lies inside the node; the present loop takes care of the same thing by reading ptNext first.

In ObjRgnOpenWarpOnArrival I keep the existing order: find, operate, then free. I do not hold the found link across ObjectStartOperating; the removal searches again from the head. That call probably never touches this list, but searching again costs little and does not depend on it. The case without an arrival, where a town object is put straight into the opened mode, is not affected. An arrival in another room never counts as a match for this one, today or afterwards.

The portal code calls ObjRgnAddWarpArrival with the same arguments as now, and no signature used outside changes. Tests should pin down four things: two arrivals in different rooms where answering one leaves the other to open its own object; a repeated arrival that keeps one node for the room and brings it to the head; a thirty-third room that drops the oldest arrival and no other; and a single arrival that leaves ptWarpArrivals null once answered. A run of ObjRgnFree with several arrivals still waiting would cover the release path.

@@ -33,6 +33,9 @@
                                                         MONSTER_RESERVED383, MONSTER_RESERVED387};
 // Room monsters looked at for the trap class; a region holds far fewer.
 constexpr int32_t sgcTrapMonsterLookups = 64;
+// Waypoint arrivals kept, the newest ones. An arrival at a waypoint that already stands may never
+// be answered, so without a limit such arrivals would stay until the game ends.
+constexpr int32_t sgcWarpArrivalsKept = 32;
 
 // Every element is set to T{}, so pointers start null and counters at zero; the code below relies
 // on that, for instance for the empty slot 0 and for shrine classes without rows.
@@ -73,15 +76,28 @@
     }
 }
 
-void sFreeArrivals(SGAMEDATA* ptGame, SOBJECTREGIONROOT* ptRoot)
-{
-    while (ptRoot->ptWarpArrivals != nullptr)
-    {
-        // The link is read before its node is freed. The head moves along with each step, so the
-        // root ends with a null list and can take new arrivals.
-        SOBJWARPARRIVAL* ptNext = ptRoot->ptWarpArrivals->ptNext;
-        SrvFreeGameMemory(ptGame, ptRoot->ptWarpArrivals, __LINE__);
-        ptRoot->ptWarpArrivals = ptNext;
+// Takes the arrival held by the link out of the list and frees it. The link is the root's head or
+// the ptNext of the arrival before; afterwards it holds the following arrival.
+void sFreeArrival(SGAMEDATA* ptGame, SOBJWARPARRIVAL** pptLink)
+{
+    // The link moves on before the node is freed, because ptNext lies in the node.
+    SOBJWARPARRIVAL* ptArrival = *pptLink;
+    *pptLink = ptArrival->ptNext;
+    SrvFreeGameMemory(ptGame, ptArrival, __LINE__);
+}
+
+// Frees the arrivals after the nKeep newest ones; the list runs from the newest to the oldest. With
+// nKeep 0 the root ends with a null list and can take new arrivals.
+void sTrimArrivals(SGAMEDATA* ptGame, SOBJECTREGIONROOT* ptRoot, int32_t nKeep)
+{
+    SOBJWARPARRIVAL** pptLink = &ptRoot->ptWarpArrivals;
+    for (int32_t nIndex = 0; nIndex < nKeep && *pptLink != nullptr; ++nIndex)
+    {
+        pptLink = &(*pptLink)->ptNext;
+    }
+    while (*pptLink != nullptr)
+    {
+        sFreeArrival(ptGame, pptLink);
     }
 }
 
@@ -169,7 +185,7 @@
     {
         return;
     }
-    sFreeArrivals(ptGame, ptRoot);
+    sTrimArrivals(ptGame, ptRoot, 0);
     // The regions lie inside this one block and pptLevels only points into it, so no region is
     // freed by itself. Both pointers are still null if no level was ever looked up.
     if (ptRoot->ptLevelBlock != nullptr)
@@ -340,22 +356,47 @@
 namespace
 {
 
-// The first arrival that happened in the room: of its level, at a position
-// inside its rectangle.
-const SOBJWARPARRIVAL* sFindArrivalIn(const SOBJECTREGIONROOT* ptRoot, HROOM hRoom)
-{
-    SCOORDS tCoords{};
-    DungeonGetRoomCoords(hRoom, &tCoords);
-    const LEVELID eLevel = DungeonGetRoomLevelId(hRoom);
-    for (const SOBJWARPARRIVAL* ptArrival = ptRoot->ptWarpArrivals; ptArrival != nullptr;
-         ptArrival = ptArrival->ptNext)
-    {
-        if (ptArrival->eLevel == eLevel && DungeonTestCoordsContain(&tCoords, ptArrival->nX, ptArrival->nY))
-        {
-            return ptArrival;
+// What an arrival is matched against: the level and the rectangles of a room.
+struct SARRIVALROOM
+{
+    LEVELID eLevel;
+    SCOORDS tCoords;
+};
+
+SARRIVALROOM sGetArrivalRoom(HROOM hRoom)
+{
+    SARRIVALROOM tRoom{};
+    DungeonGetRoomCoords(hRoom, &tRoom.tCoords);
+    tRoom.eLevel = DungeonGetRoomLevelId(hRoom);
+    return tRoom;
+}
+
+// The link that holds the first arrival, from pptLink on, that happened in the
+// room: of its level, at a position inside its rectangle. Null when there is none.
+SOBJWARPARRIVAL** sFindArrivalIn(SOBJWARPARRIVAL** pptLink, const SARRIVALROOM& tRoom)
+{
+    for (; *pptLink != nullptr; pptLink = &(*pptLink)->ptNext)
+    {
+        const SOBJWARPARRIVAL* ptArrival = *pptLink;
+        if (ptArrival->eLevel == tRoom.eLevel &&
+            DungeonTestCoordsContain(&tRoom.tCoords, ptArrival->nX, ptArrival->nY))
+        {
+            return pptLink;
         }
     }
     return nullptr;
+}
+
+// Frees the arrivals that happened in the room; those of other rooms stay in their order.
+void sFreeArrivalsIn(SGAMEDATA* ptGame, SOBJECTREGIONROOT* ptRoot, const SARRIVALROOM& tRoom)
+{
+    SOBJWARPARRIVAL** pptLink = sFindArrivalIn(&ptRoot->ptWarpArrivals, tRoom);
+    while (pptLink != nullptr)
+    {
+        // The link holds the next arrival after this, so the search goes on from the same link.
+        sFreeArrival(ptGame, pptLink);
+        pptLink = sFindArrivalIn(pptLink, tRoom);
+    }
 }
 
 } // namespace
@@ -370,17 +411,24 @@
         return;
     }
     // A room that holds an arrival already matches as it would with a
-    // second one (any match empties the list): the list keeps one arrival a
-    // room, so that trips to waypoints already standing do not pile up.
-    if (sFindArrivalIn(ptRoot, hRoomDest) != nullptr)
-    {
+    // second one (a match frees all arrivals of its room), so none is added.
+    // The one it holds becomes the newest, so that the trim below takes
+    // rooms that nobody came to lately first.
+    SOBJWARPARRIVAL** pptFound = sFindArrivalIn(&ptRoot->ptWarpArrivals, sGetArrivalRoom(hRoomDest));
+    if (pptFound != nullptr)
+    {
+        SOBJWARPARRIVAL* ptFound = *pptFound;
+        *pptFound = ptFound->ptNext;
+        ptFound->ptNext = ptRoot->ptWarpArrivals;
+        ptRoot->ptWarpArrivals = ptFound;
         return;
     }
     auto* ptArrival = sAlloc<SOBJWARPARRIVAL>(ptGame, 1, __LINE__);
     *ptArrival = SOBJWARPARRIVAL{DungeonGetRoomLevelId(hRoomDest), UnitGetPosX(hPlayer), UnitGetPosY(hPlayer),
                                  ptRoot->ptWarpArrivals};
-    // Done last, because the new node has to take the old head as its ptNext first.
+    // Done only now, because the new node has to take the old head as its ptNext first.
     ptRoot->ptWarpArrivals = ptArrival;
+    sTrimArrivals(ptGame, ptRoot, sgcWarpArrivalsKept);
 }
 
 // ptObjRgnRoot must not be null, as the search reads it at once.
@@ -388,7 +436,8 @@
 {
     SOBJECTREGIONROOT* ptRoot = ptParam->ptObjRgnRoot;
     const HUNIT hObject = ptParam->hObject;
-    if (sFindArrivalIn(ptRoot, ptParam->hRoom) != nullptr)
+    const SARRIVALROOM tRoom = sGetArrivalRoom(ptParam->hRoom);
+    if (sFindArrivalIn(&ptRoot->ptWarpArrivals, tRoom) != nullptr)
     {
         // An object already past neutral is not operated again, but the arrival still counts as
         // answered.
@@ -396,8 +445,8 @@
         {
             ObjectStartOperating(ptParam->ptGame, hObject);
         }
-        // Drops the whole list, including arrivals noted for other rooms.
-        sFreeArrivals(ptParam->ptGame, ptRoot);
+        // Arrivals noted for other rooms stay, so that the objects made there can still answer them.
+        sFreeArrivalsIn(ptParam->ptGame, ptRoot, tRoom);
         return;
     }
     // Reached only without an arrival: a town object is put straight into the opened mode, without
